The tutorial tests that make a wrong gesture only look at the result 0.6 seconds later. If the gesture steers the hero for a moment and the input is back at zero by then, the test still passes. The refused swipes on the swipe-up step, the swipe made while the controls are locked, and the refused taps and drag on the left-tap step should fail as soon as the hero is steered or the step changes. The later swipe steps also need a check that a swipe against the arrow is refused and that the step can still be played afterwards.

The refusal checks in this fixture share one pattern. They set the hero's input to zero, make the gesture, let 0.6 seconds pass, and then compare `Shown()` with the step's name and `Move()` with `(0, 0)`. The failure texts, such as "the hero was steered", promise that the gesture never reached the hero. The code only establishes that the input is zero at one moment, well after the release.

The accepted gestures are read differently. After a good swipe up, `Move()` is compared with `(0, 1)` straight after `h.Swipe` returns, and after the tap where the hand points it is compared with `(-1, 0)` straight after `h.Tap`. So the tests expect steering to appear immediately, yet they look for unwanted steering only 0.6 seconds later. If anything resets the input in between, the refusal check is blind to exactly the fault it describes.

Whether the input manager or the climbing code clears the input on its own still has to be checked. The tests should not depend on the answer. A check for "not steered" that is only valid while the input stays latched can lose its meaning without any test turning red, for example when someone makes the hero consume a swipe once it has been acted on.

Take the tap at 80 percent of the width, which is x = 864 on a screen 1080 pixels wide. Suppose the gate wrongly lets the release through, the input becomes `(1, 0)`, and it falls back to `(0, 0)` ten frames later while the step stays up. The present lines wait 0.6 seconds, read the right step name and a zero input, and pass. With the new helper, the look made immediately after the tap reads `(1, 0)` and fails with "frame 0: the hero was steered by (1, 0)".

For the correct behaviour, take the swipe `{260, 10}` on the swipe-up step. The present lines pass, and the new ones should pass too. `UITutorial` documents that a gesture failing its gate does nothing and that the swipe controller does not see it. The step name, the step index and the zero input should therefore hold in each frame and not just in the last one.

I put the whole pattern into one fixture helper, `Refuses`, which takes the step's name and the gesture as a callable. Zeroing the input belongs inside it, because the result is meaningless if a direction from an earlier gesture is still set. The present drag to the left on the tap step has no reset of its own and relies on the loop before it. With the helper, each refused gesture starts from the same state.

The helper looks once before it steps at all, and then once after each of 36 frames. The harness steps frames of 1/60 second, so the last look falls at 0.6 seconds, the same length as today. That length matters because the tutorial leaves a gap of 0.5 seconds before it shows the next step. A shorter watch could end before a wrongly triggered step appears.

Besides the name of the step shown, the helper compares `tutorial()->step` with its value before the gesture. The name alone is probably enough, since a dismissed step leaves nothing shown during the gap and `Shown()` then returns an empty string. The index costs one comparison and states directly that the tutorial has not advanced, so I include it.

A smaller alternative is to keep the existing lines and add a second `EXPECT_EQ` on `Move()` directly after each gesture. That catches steering at the release but misses steering that begins a few frames later, for instance if a controller handles the release in its next update. It also repeats the same block at each call. Stepping through the pause covers both cases with one definition.

I return an `AssertionResult` instead of placing `EXPECT` calls inside the loop. A wrongly accepted gesture would otherwise produce dozens of identical failures, one per frame, all reported from a line in the helper. With the result object, the helper stops at the first wrong frame and says which one it was. The failure is reported at the line of the test, and the caller still appends its own context, such as `c.what` or the tap's x.

The details of the gestures have to survive the move into lambdas. The swipe-up table must keep its single move per swipe, because a diagonal drag with equal distances should stay exactly diagonal, and the comment explaining that stays beside it. The taps at 80 percent of the width and one pixel past the middle keep their positions, as does the drag from 40 to 10 percent. In the locked case the flag is still set before the gesture and released after it, so the following swipe still shows that the same gesture works once the controls are free.

With the helper in place, the later swipe steps are cheap to cover. I add a run at the 540 by 960 size of `TutorialPlay` that starts on the first swipe step and plays through to the hop step. On each step that shows an arrow, it first swipes 200 pixels against the arrow, expects a refusal, and then swipes 200 pixels along it. Starting both swipes from the arrow's centre means that the refused one begins exactly where the accepted one does, so direction is the only difference between them. Where the step shows a hand, the run simply taps at the fingertip.

That test waits for the next step by name after each accepted gesture, which pins down that a refusal does not use up the step's one chance to pass. I stop at the hop step and do not play on to the win. The refusals use up a little of the run's time, and a test about gates should not also depend on how much time the level allows. I copy the arrow into a plain pair because the lambda captures it, and capturing structured bindings is not supported by every compiler that otherwise handles this language version.

The callable needs `<functional>`, and since the helper's signature uses `std::string` I include `<string>` explicitly as well. The expectations being replaced are all contained in the new helper: the step's name and the zero input are still compared at 0.6 seconds, as the last of the looks. The checks therefore only become stricter, and nothing the tests used to catch gets through now.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace spire;
 using spire::testing::ScenarioHarness;
@@ -60,6 +62,29 @@
           return Shown() == name && still > 15 && !gm()->lockControll;
         },
         seconds);
+  }
+  // Makes a gesture that step `name` must refuse, then looks at every frame of the 0.6 s after
+  // it (longer than the gap before a next step): the step stays up and the hero is not steered,
+  // not even for a moment that a single look at the end would miss.
+  ::testing::AssertionResult Refuses(const std::string& name, const std::function<void()>& gesture) {
+    constexpr int kFrames = 36;  // 0.6 s
+    gm()->inputManager->Move({0, 0});
+    const int before = tutorial()->step;
+    gesture();
+    for (int frame = 0; frame <= kFrames; ++frame) {
+      if (frame > 0) h.Step();
+      if (Shown() != name)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << name << " is gone, shown: " << Shown();
+      if (tutorial()->step != before)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the step went from " << before << " to " << tutorial()->step;
+      const Vector2 move = Move();
+      if (move != Vector2(0, 0))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": the hero was steered by (" << move.x << ", " << move.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Where the step's pointer shows on screen: the hand's fingertip, or the arrow's centre and
   // the direction it points.
@@ -127,11 +152,8 @@
       {"right", {260, 10}},
   };
   for (const auto& c : refused) {
-    gm()->inputManager->Move({0, 0});
-    h.Swipe(at, at + c.drag, 1);  // one move, so that a diagonal stays exactly diagonal
-    h.StepSeconds(0.6f);
-    EXPECT_EQ(Shown(), "Tutorial_SwipeUp") << c.what;
-    EXPECT_EQ(Move(), Vector2(0, 0)) << c.what << ": the hero was steered";
+    // One move, so that a diagonal stays exactly diagonal.
+    EXPECT_TRUE(Refuses("Tutorial_SwipeUp", [&] { h.Swipe(at, at + c.drag, 1); })) << c.what;
   }
   h.Swipe(at, at + Vector2{0, minY + 1});
   EXPECT_EQ(Move(), Vector2(0, 1)) << "the swipe reached the hero";
@@ -142,12 +164,8 @@
 TEST_F(Tutorial, NoSwipeGatePassesWhileTheControlsAreLocked) {
   ToFirstSwipe();
   gm()->lockControll = true;  // as while the hero walks in or the camera glides in
-  gm()->inputManager->Move({0, 0});
   const Vector2 at = Middle();
-  h.Swipe(at, at + Vector2{0, 300});
-  h.StepSeconds(0.6f);
-  EXPECT_EQ(Shown(), "Tutorial_SwipeUp");
-  EXPECT_EQ(Move(), Vector2(0, 0));
+  EXPECT_TRUE(Refuses("Tutorial_SwipeUp", [&] { h.Swipe(at, at + Vector2{0, 300}); }));
   gm()->lockControll = false;
   h.Swipe(at, at + Vector2{0, 300});
   EXPECT_EQ(Move(), Vector2(0, 1));
@@ -178,17 +196,12 @@
   ASSERT_TRUE(WaitFor("Tutorial_TapLeft"));
   const float width = static_cast<float>(Screen::Width());
   for (Vector2 tap : {Vector2{width * 0.8f, 900}, Vector2{width * 0.5f + 1, 900}}) {
-    gm()->inputManager->Move({0, 0});
-    h.Tap(tap);
-    h.StepSeconds(0.6f);
-    EXPECT_EQ(Shown(), "Tutorial_TapLeft") << tap.x;
-    EXPECT_EQ(Move(), Vector2(0, 0)) << "the swipe controller saw the release at " << tap.x;
+    EXPECT_TRUE(Refuses("Tutorial_TapLeft", [&] { h.Tap(tap); })) << "a tap at " << tap.x;
   }
   // A drag to the left is a swipe, not a tap: refused too.
-  h.Swipe({width * 0.4f, 900}, {width * 0.1f, 900});
-  h.StepSeconds(0.6f);
-  EXPECT_EQ(Shown(), "Tutorial_TapLeft");
-  EXPECT_EQ(Move(), Vector2(0, 0));
+  EXPECT_TRUE(Refuses("Tutorial_TapLeft", [&] {
+    h.Swipe({width * 0.4f, 900}, {width * 0.1f, 900});
+  })) << "a drag to the left";
   // Where the hand points: the hero shuffles left.
   h.Tap(Fingertip());
   EXPECT_EQ(Move(), Vector2(-1, 0));
@@ -299,6 +312,34 @@
   EXPECT_GT(gm()->rewardLife, 0) << "lost by " << ToString(gm()->gameOverReason);
 }
 
+// The opposite swipe starts where the right one does, so only its direction is wrong; the step
+// can still be played as pointed afterwards.
+TEST_F(TutorialPlay, ASwipeAgainstTheArrowIsRefusedAndTheStepStaysPlayable) {
+  ToFirstSwipe();
+  const struct {
+    const char* name;
+    const char* next;
+  } steps[] = {
+      {"Tutorial_SwipeUp", "Tutorial_TapLeft"},
+      {"Tutorial_TapLeft", "Tutorial_SwipeUpAgain"},
+      {"Tutorial_SwipeUpAgain", "Tutorial_SwipeRight"},
+      {"Tutorial_SwipeRight", "Tutorial_Hop"},
+  };
+  for (const auto& s : steps) {
+    if (Pointer("TapHand")) {
+      h.Tap(Fingertip());
+    } else {
+      ASSERT_NE(Pointer("SwipeArrow"), nullptr) << s.name;
+      const std::pair<Vector2, Vector2> arrow = Arrow();
+      const Vector2 from = arrow.first;
+      const Vector2 drag = arrow.second * 200;
+      EXPECT_TRUE(Refuses(s.name, [&] { h.Swipe(from, from - drag); })) << s.name;
+      h.Swipe(from, from + drag);
+    }
+    ASSERT_TRUE(WaitFor(s.next, 15)) << s.next << "; shown: " << Shown();
+  }
+}
+
 TEST_F(TutorialPlay, TheBotFollowsTheStepsAndWins) {
   Load();
   Autoplay::Install(h.world());
